When the catalogue file has several mistakes, Parse reports just the first one. Whoever maintains the file has to fix it, load again, find the next one and repeat. A rejected catalogue should instead report every bad field and bad record in its titles and in the appleStore entry, in file order and one per line, so that the file can be corrected in one go. The catalogue must still be refused as a whole if anything is wrong. A file with a single mistake should give exactly the message it gives today, and a good file should load as before.

Parse turns the catalogue text into records and refuses the whole file if one record is bad. That strictness is right, but the report is poorer than it needs to be. parseRecord takes a single `std::string& error`, assigns one message to it and returns `std::nullopt` at the first failure. The loop over `titles` then returns at once, and so does the appleStore branch. Whoever corrects the file therefore learns about one mistake per load, although the rest of the file is already parsed and in memory.

There are two separate early exits. Inside a record, the `||` chain over the text fields short-circuits, so a bad `name` hides a bad `appleId` in the same object. Across records, `if (!d) return std::nullopt;` means a bad title 0 hides anything wrong in title 1, and any bad title hides a malformed appleStore entry. Both have to go, because fixing one alone would still leave mistakes to be discovered by repeated loading.

I want parseRecord to append to a `std::vector<std::string>& problems` and Parse to turn that list into `error` at the end. Appending straight to `error` would be shorter, but today `error` is overwritten on failure and left alone on success. A caller that passes a string with older text in it would then find the new messages glued onto that text. A local list in Parse keeps the assignment semantics, and the emptiness of that list also answers whether the catalogue is acceptable.

Within parseRecord I need to know whether this particular record is clean, and the list may already hold problems from earlier records. I take `problems.size()` as `before`, once the value is known to be an object, and compare again after the last field. If the size has changed, the record gives no value. This avoids threading a boolean through thirteen calls to `text`, and it cannot disagree with what is reported, because the list itself is the evidence.

The `gameType` field needs some care. If it holds a number, `text` records that it is not a text and leaves `title` empty. Looking up the empty title anyway would add a second complaint, that `""` is not a catalogue title, for the same mistake. So the lookup stays conditional on `text` returning true. An absent `gameType` still counts as success in `text`, so it reaches the lookup with an empty title and is rejected with the message it gets today. `None` also stays rejected alongside unknown names.

The other twelve fields become plain calls whose results are ignored, in the order the chain has now. That order matters for the output: the problems of one record come out in the sequence in which the fields are read. The first line for any bad file is therefore the very message that the present code would give. A file with exactly one mistake gives that message alone, because the separator goes only between lines and there is no trailing newline.

Take a catalogue where title 0 has the valid type `TrickDoor` but `name` is 5 and `appleId` is 123, title 1 has `gameType` set to `trickdoor`, and `appleStore` is the string `x`. At present `error` becomes `title 0: "name" is not a text` and nothing else is mentioned. With the new code `error` has four lines: that one, `title 0: "appleId" is not a text`, `title 1: "gameType" "trickdoor" is not a catalogue title`, since the name match is case-sensitive, and `appleStore: not an object`.

For a smaller case, take a single title whose `gameType` is 7 and whose `iconName` is null. The present code stops at `title 0: "gameType" is not a text`. The new code gives that line followed by `title 0: "iconName" is not a text`, and no complaint about an empty title name. In both versions the result is `std::nullopt`, so what is accepted does not move; the difference is in how much the message tells.

After a bad record the loop now carries on, so good records after it are still pushed into `c.titles`. That is harmless, because `c` is a local and is dropped when `problems` is not empty. The position in each message comes from the loop index `i` and not from `c.titles.size()`, so the numbering stays correct after a skipped record. The appleStore branch keeps its meaning: absent or null is fine, and a malformed entry leaves a problem behind that fails the catalogue in the final check.

The failure for a missing `titles` list still returns immediately with its own message. Without that list there are no titles to go through, so there is nothing useful to collect. The signature of Parse is unchanged, and its declared contract, that the error names the record, still holds for each line. A caller that prints `error` now gets several lines when there are several problems. I choose newlines over a semicolon because the messages are full statements with quoted names, and they read badly when run together.

A test should pin the exact multi-line text for a file with mistakes in two fields of one title, in a later title and in appleStore, since this covers both early exits and the order. It should also check that a non-text `gameType` yields a single line, that one mistake gives today's message without a trailing newline, and that a valid catalogue leaves a pre-filled `error` string untouched. The comments that describe stopping at the first failure have to change along with the code.

@@ -1,8 +1,8 @@
 /*
- * Turns the catalogue's JSON text into records, all or nothing: the first bad record ends Parse
- * with an empty result and an error naming the place. Parse checks the outer shape, then passes
- * each title and the optional appleStore entry to parseRecord. The two text getters choose between
- * the Chinese and English fields of a finished record.
+ * Turns the catalogue's JSON text into records, all or nothing: any bad record makes Parse return
+ * an empty result, with an error that has one line for each problem in the records. Parse checks
+ * the outer shape, then passes each title and the optional appleStore entry to parseRecord. The
+ * two text getters choose between the Chinese and English fields of a finished record.
  */
 #include "game/core/NuboGameData.h"
 
@@ -24,6 +24,16 @@
 
 namespace {
 
+// One problem per line, without a newline at the end: a single problem is its message alone.
+std::string joinLines(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const std::string& line : lines) {
+        if (!out.empty()) out += '\n';
+        out += line;
+    }
+    return out;
+}
+
 // The match is exact, including case; an unknown name gives no value, so the caller can reject it.
 std::optional<EGameType> titleFromName(const std::string& name) {
     for (auto& [n, value] : *eng::EnumNames<EGameType>::get())
@@ -31,40 +41,52 @@
     return std::nullopt;
 }
 
-std::optional<NuboGameData> parseRecord(const nlohmann::json& j, const std::string& where, std::string& error) {
+// Appends a message for each problem of the record; a record with any problem gives no value.
+std::optional<NuboGameData> parseRecord(const nlohmann::json& j, const std::string& where,
+                                        std::vector<std::string>& problems) {
     if (!j.is_object()) {
-        error = where + ": not an object";
+        problems.push_back(where + ": not an object");
         return std::nullopt;
     }
+    // The list may already hold the problems of earlier records.
+    const size_t before = problems.size();
     NuboGameData d;
     // An absent key is accepted and leaves the field empty. A key holding something other than a
-    // string, null included, sets the error and returns false.
+    // string, null included, adds a problem and returns false.
     auto text = [&](const char* key, std::string& out) {
         auto it = j.find(key);
         if (it == j.end()) return true;
         if (!it->is_string()) {
-            error = where + ": \"" + key + "\" is not a text";
+            problems.push_back(where + ": \"" + key + "\" is not a text");
             return false;
         }
         out = it->get<std::string>();
         return true;
     };
     std::string title;
-    if (!text("gameType", title)) return std::nullopt;
-    std::optional<EGameType> type = titleFromName(title);
-    // None is a valid enumerator but not a title, so it is rejected like an unknown name.
-    if (!type || *type == EGameType::None) {
-        error = where + ": \"gameType\" \"" + title + "\" is not a catalogue title";
-        return std::nullopt;
+    // A gameType that is not a text is reported once, as that, and not looked up as well.
+    if (text("gameType", title)) {
+        std::optional<EGameType> type = titleFromName(title);
+        // None is a valid enumerator but not a title, so it is rejected like an unknown name.
+        if (!type || *type == EGameType::None)
+            problems.push_back(where + ": \"gameType\" \"" + title + "\" is not a catalogue title");
+        else
+            d.gameType = *type;
     }
-    d.gameType = *type;
-    // The chain stops at the first failure, so error describes the first bad field in this order.
-    if (!text("name", d.name) || !text("introduce", d.introduce) || !text("nameEn", d.nameEn) ||
-        !text("introduceEn", d.introduceEn) || !text("appleId", d.appleId) || !text("androidUrl", d.androidUrl) ||
-        !text("android_TAP_URL", d.android_TAP_URL) || !text("android_3839_URL", d.android_3839_URL) ||
-        !text("android_COOL_URL", d.android_COOL_URL) || !text("android_4399_URL", d.android_4399_URL) ||
-        !text("iconName", d.iconName) || !text("packageName", d.packageName))
-        return std::nullopt;
+    // Every field is read even after a failure; the problems are listed in this order.
+    text("name", d.name);
+    text("introduce", d.introduce);
+    text("nameEn", d.nameEn);
+    text("introduceEn", d.introduceEn);
+    text("appleId", d.appleId);
+    text("androidUrl", d.androidUrl);
+    text("android_TAP_URL", d.android_TAP_URL);
+    text("android_3839_URL", d.android_3839_URL);
+    text("android_COOL_URL", d.android_COOL_URL);
+    text("android_4399_URL", d.android_4399_URL);
+    text("iconName", d.iconName);
+    text("packageName", d.packageName);
+    if (problems.size() != before) return std::nullopt;
     return d;
 }
 
@@ -85,17 +107,20 @@
         return std::nullopt;
     }
     NuboGameCatalogue c;
+    // A bad record does not end the reading, so the error can list the problems of all of them.
+    std::vector<std::string> problems;
     for (size_t i = 0; i < j["titles"].size(); ++i) {
-        // Positions count from 0, so an error beginning "title 2" concerns the third entry.
-        std::optional<NuboGameData> d = parseRecord(j["titles"][i], "title " + std::to_string(i), error);
-        if (!d) return std::nullopt;
-        c.titles.push_back(std::move(*d));
+        // Positions count from 0, so a line beginning "title 2" concerns the third entry.
+        std::optional<NuboGameData> d = parseRecord(j["titles"][i], "title " + std::to_string(i), problems);
+        if (d) c.titles.push_back(std::move(*d));
     }
     // Absent and null both mean no such record, but one that is present and malformed fails the
     // whole catalogue.
-    if (auto it = j.find("appleStore"); it != j.end() && !it->is_null()) {
-        c.appleStore = parseRecord(*it, "appleStore", error);
-        if (!c.appleStore) return std::nullopt;
+    if (auto it = j.find("appleStore"); it != j.end() && !it->is_null())
+        c.appleStore = parseRecord(*it, "appleStore", problems);
+    if (!problems.empty()) {
+        error = joinLines(problems);
+        return std::nullopt;
     }
     return c;
 }
